The database file watch exists for a caller that is blocked while another connection commits, but the journal mode test only commits before the wait begins. Please cover commits that arrive after the wait has started, in each journal mode SQLite has. Include a transaction that has already written when the wait starts and commits only later. Also check that a commit to the watched database is still noticed while its busy neighbours keep writing. A watch that only reports changes already pending would pass the journal mode test today, yet leave a task wait hanging.

The journal mode test sets up the watch, opens `daemon`, runs `DELETE FROM T` to completion and only then calls `waitForNextLook(LongWaitMs)`. By the time the wait starts, the file changes have already happened, so the wait only has to pick up what is pending. The documented purpose of `DatabaseFileWatch` is different: it tells a thread that is already blocked in a plain function call when to look again. That order of events is what the test leaves out.

The second gap concerns the distance between a write and its commit. The header of the watch says that a change is not yet a commit, because a rollback journal may still be in use, and that the watch therefore asks for further looks after 5, 10, 20 ms and so on. In the journal mode test the delete is an autocommit statement that has finished before the first look, so one look is enough and its result must be 0 rows. No look in that test can fall inside an open transaction.

I want one helper that starts a wait, lets a second thread commit shortly afterwards, and keeps looking for as long as the watch gives a reason to. I call it `commitDuringWaitIsSeen`. It takes the watch, the writing connection, the SQL that completes the commit and a separate reading connection. It returns true once the reader counts 0 rows in `T`, and false when the `LongWaitMs` deadline ends the waiting first. The reader has to be a connection of its own, because a writer always sees its own uncommitted delete.

The loop matters, and a single `waitForNextLook` followed by a count would be wrong here. When the commit runs on another thread, the first reason to look may be the journal being created, and that look may rightly find the row still there. The contract is that a later look finds the commit, so the helper accepts early looks that find nothing and fails only when the watch stops giving reasons to look. The journal mode test keeps its stricter form, in which the first look must succeed, because its commit is complete before the wait.

Take WAL mode as an example. Today the delete is finished first, the wait returns because of changes already made, and the count is 0. In the new test `daemon` and `reader` are open before the watch exists, the wait starts with the row in place, and `DELETE FROM T` runs after a `CommitDelay` of 50 ms. A look that comes too early counts 1 and the loop goes on; a look after the commit counts 0 and the helper returns true. A watch that handled only pending events would run into the deadline and return false.

For the open transaction, take DELETE mode. `BEGIN IMMEDIATE; DELETE FROM T` runs on the test's thread after the watch is set up, and the reader must still count 1, which proves that nothing is committed yet. Only `COMMIT` is left to the second thread. The watch may wake for the earlier journal write, and such a look counts 1; the commit then has to lead to a look that counts 0. In MEMORY and OFF mode there is no journal file on disk, so the signal has to come from the database file itself, which is a good reason to run all the modes here too.

Timing must not make these tests flaky. The 50 ms delay only makes it very likely that the main thread is already blocked when the commit comes. If the machine is slow and the commit lands first, the checks still hold, because a commit before the wait has to be seen as well. The helper joins its thread before it returns and makes no fatal assertion while the thread runs, so the connections that the thread refers to outlive it. `BusyNeighbour` is not suitable for this, since it repeats its step until it is destroyed, whereas a commit has to happen exactly once.

The neighbour test ends by checking that `looks` is 1 and that both writers made progress. Taken alone, those checks would also pass for a watch that had stopped reporting anything. After them I commit to the watched database through the same helper while `consoleWriter` and `logWriter` are still running, and require that the commit is seen. This comes after the existing checks, so the count of looks is not affected.

The list of journal modes moves into a `JournalModes` array, so that the three tests that loop over it cannot drift apart; the values and their order stay as they are. I do not repeat the link variant in the new tests, because the journal mode test already runs each mode with and without a link, and the timing of the commit is a separate question. The helper needs `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,28 @@
     QTemporaryDir m_dir;
 };
 
+constexpr const char *JournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "WAL", "MEMORY", "OFF"};
+constexpr std::chrono::milliseconds CommitDelay(50);
+
+/**
+ * Runs sql, which commits that T is empty, on writer from another thread while
+ * this one waits; true once a look the watch asked for finds T empty. Looks
+ * before the commit may find the row still there.
+ */
+bool commitDuringWaitIsSeen(TNVPrivate::DatabaseFileWatch &watch, SqliteFile &writer, const char *sql, SqliteFile &reader)
+{
+    std::thread commit([&] {
+        std::this_thread::sleep_for(CommitDelay);
+        EXPECT_TRUE(writer.exec(sql));
+    });
+    const QDeadlineTimer end(LongWaitMs);
+    bool seen = false;
+    while (!seen && watch.waitForNextLook(int(end.remainingTime())))
+        seen = reader.count("SELECT COUNT(*) FROM T") == 0;
+    commit.join();
+    return seen;
+}
+
 } // namespace
 
 // Whatever the journal mode, once another connection has committed, the
@@ -49,16 +74,48 @@
 TEST(DatabaseFileWatchTest, ACommitInAnyJournalModeIsSeen)
 {
     for (const bool linked : {false, true}) {
-        for (const QByteArray mode : {"DELETE", "TRUNCATE", "PERSIST", "WAL", "MEMORY", "OFF"}) {
+        for (const QByteArray mode : JournalModes) {
             SCOPED_TRACE(mode.toStdString() + (linked ? " through a link" : ""));
             const DatabaseDir dir(linked, mode);
             TNVPrivate::DatabaseFileWatch watch(QString::fromLocal8Bit(dir.path()));
             ASSERT_TRUE(watch.isValid());
             SqliteFile daemon(dir.path(), mode);
+            // Committed before the wait starts; the tests below commit during it.
             ASSERT_TRUE(daemon.exec("DELETE FROM T"));
             EXPECT_TRUE(watch.waitForNextLook(LongWaitMs)) << "the commit went unseen";
             EXPECT_EQ(SqliteFile(dir.path(), mode).count("SELECT COUNT(*) FROM T"), 0);
         }
+    }
+}
+
+// A commit made while the wait is already blocked ends it, too.
+TEST(DatabaseFileWatchTest, ACommitDuringAWaitIsSeen)
+{
+    for (const QByteArray mode : JournalModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const DatabaseDir dir(false, mode);
+        SqliteFile daemon(dir.path(), mode);
+        SqliteFile reader(dir.path(), mode);
+        TNVPrivate::DatabaseFileWatch watch(QString::fromLocal8Bit(dir.path()));
+        ASSERT_TRUE(watch.isValid());
+        EXPECT_TRUE(commitDuringWaitIsSeen(watch, daemon, "DELETE FROM T", reader));
+    }
+}
+
+// A transaction that wrote before the wait and commits during it: a look
+// before the commit finds nothing new, and the commit is still not missed.
+TEST(DatabaseFileWatchTest, AnOpenTransactionIsSeenOnceItCommits)
+{
+    for (const QByteArray mode : JournalModes) {
+        SCOPED_TRACE(mode.toStdString());
+        const DatabaseDir dir(false, mode);
+        SqliteFile daemon(dir.path(), mode);
+        SqliteFile reader(dir.path(), mode);
+        TNVPrivate::DatabaseFileWatch watch(QString::fromLocal8Bit(dir.path()));
+        ASSERT_TRUE(watch.isValid());
+        ASSERT_TRUE(daemon.exec("BEGIN IMMEDIATE; DELETE FROM T"));
+        ASSERT_EQ(reader.count("SELECT COUNT(*) FROM T"), 1);
+        EXPECT_TRUE(commitDuringWaitIsSeen(watch, daemon, "COMMIT", reader));
     }
 }
 
@@ -85,4 +142,9 @@
     EXPECT_EQ(looks, 1);
     EXPECT_GT(consoleWriter.steps(), 0);
     EXPECT_GT(logWriter.steps(), 0);
+
+    // The neighbours still write, and a commit to the database itself is seen.
+    SqliteFile daemon(dir.path(), "DELETE");
+    SqliteFile reader(dir.path(), "DELETE");
+    EXPECT_TRUE(commitDuringWaitIsSeen(watch, daemon, "DELETE FROM T", reader));
 }
